The descriptor tests read a produced configuration set through fixed byte offsets and walks that stop silently at a bad length. The sample-rate walk tells input terminals from format descriptors by length arithmetic and an offset limit, and it skips a rate list whose count is wrong without reporting it. The tests should identify descriptors by the interface they belong to and report broken framing or a wrong rate count. For the default, playback-only and capture-only sets, they should also check that totals, interface lists, unit sources and terminal links agree, because matching bytes alone do not show that.

The tests have several separate ways of finding a descriptor inside a configuration set. `endpoints` walks by length bytes, `formatRates` repeats the same walk with a longer condition, and the channel and terminal tests index with expressions such as `conf[18 + 10 + 7]` and `conf[59 + 4]`. Each place has to know the layout for itself, and none of them knows which interface a descriptor belongs to.

The missing interface causes the most awkward code. Class-specific descriptors carry type 0x24, and subtype 0x02 means an input terminal under audio control but a format type under audio streaming. `formatRates` does not track the subclass, so it separates the two by requiring the length to be 8 + 3 * n and the offset to be above 0x30. Its own comment admits that the capture terminal at offset 59 is excluded by the length test alone.

That condition also hides a real defect. Take a 20-byte format descriptor with four rates whose count byte says 3. The present code computes 8 + 9 = 17, sees that 17 is not 20, and drops the descriptor. The result has one list fewer, and nothing explains why. I want the length and the count compared openly, so that the failure states 20 against 17.

The walk conditions have a similar weakness. Both loops end quietly when a length is below 2, and they check only that the type byte is inside the buffer. If the last 7-byte descriptor of a 298-byte set claimed 8 bytes, the current walk would read its type, step to 299 and finish as if all were well. A shared walk should record a failure at offset 291 instead, because 8 is more than the 7 bytes that remain.

I therefore put the walk in one function, `split`, which returns each descriptor as an `Entry` holding its bytes, interface number, alternate setting and subclass. The context comes from the latest interface descriptor, including the entry itself when it is one. Before the first interface descriptor the three values are -1, which is the state for the configuration header. The member `is` then answers the question the old condition could only approximate: whether this is a class-specific descriptor of a given subclass and subtype.

With that, the terminal at offset 59 is excluded from the rate lists because its subclass is 1. Neither its length nor its position matters any more. The format descriptors of the table are accepted because their subclass is 2, and the bytes 44 AC 00 still read as 44100. For sound sets, `endpoints` and `formatRates` return the same values as today, so the expectations that use them can stay as they are.

For field access inside a descriptor I mostly use `at`, and a small `word` helper reads the two-byte little-endian fields. A descriptor too short for the field being read then throws, and GoogleTest reports the exception as a test failure. Unchecked indexing into a separate vector would be worse than the current indexing into the whole set, because the vector ends where the descriptor ends.

I consider looking units up by ID in the channel and terminal tests, but that would loosen them. Today they also require the playback terminal to follow directly after the audio control header, and the feature unit to follow that terminal. Taking entries 3 and 4 of the split set keeps the order pinned, and these indices match the row indices of `defaultRows`. I also check the subtype, so that a wrong index fails for a clear reason. With eight channels, the feature unit at index 4 must still have length 7 + 8 + 1 = 16.

The terminal test gets the same treatment with entries 5 and 6. Changing the two terminal types does not add or remove descriptors, so I can first assert that the number of entries equals the number of rows. The expected types 0x0302 and 0x0603 remain unchanged.

The other gap is in what the byte comparisons prove. The expected sets are written by hand, and an equality check passes if the builder and the table share the same mistake, for example a source ID that names no unit. I want `expectLinked` to check the references independently of the expected bytes, and to run on the three sets that the tests already pin byte for byte.

For the default set, the audio control header says 0x48, or 72. Its class-specific descriptors are 10, 12, 10, 9, 12, 10 and 9 bytes long, which add up to 72. The header lists interfaces 1 and 2, and those are the streaming interfaces in order. In the playback-only set the corresponding total is 0x28, or 40, with interface 1 alone. The capture-only set has the same total, and its single streaming interface is also numbered 1.

The links need a direction as well as a target. An OUT endpoint carries data from the host, so its stream must link to an input terminal, while an IN endpoint must link to an output terminal. Both terminals must have type 0x0101, which is USB streaming. In the default set, playback links to terminal 1 and capture to terminal 6, which satisfies this. I clear the remembered link at each interface descriptor, so that an alternate setting with no link of its own cannot borrow the previous one.

I keep `expectLinked` away from the channel variants and other configurations. For those the tests pin only selected fields, and I would be inferring how the builder computes the audio control total. It is probably right there too, but that still has to be checked before a test depends on it.

The new walk needs its own check, since many tests now depend on it. Splitting the concatenated table must give back exactly its rows, and the descriptors at offsets 59 and 115 must be classified as an input terminal and a format type respectively. Two comments also have to follow: the introduction describes the old walk, and the table comment names 50 and 59 as offsets that tests use directly. After this work only 9 and 291 are used that way, by the framing test, whose error texts contain those offsets.

@@ -2,8 +2,9 @@
  * Checks the USB descriptors that NewDescriptors builds from a Config, byte for byte, against a
  * hand-written table and variations on it. Each test starts from DefaultConfig, changes a field or
  * two, and runs the result through build, which fails the test if construction fails. The expected
- * bytes are spliced from table rows, or the produced set is walked by its length bytes to pull out
- * endpoints and sample rates. Further tests cover string encoding and truncation, the exact error
+ * bytes are spliced from table rows, or the produced set is split into descriptors that know their
+ * interface, from which units, endpoints, sample rates and the links between descriptors are
+ * checked. Further tests cover string encoding and truncation, the exact error
  * texts for bad configurations and damaged descriptors, and which descriptor requests get a reply.
  */
 #include "internal/uac1/descriptors.h"
@@ -30,9 +31,9 @@
 const std::vector<Bytes>& defaultRows()
 {
     // Built once and handed out by reference. Each row is one whole descriptor whose first byte is
-    // its length, and the trailing number is its byte offset in the set. Tests use those offsets
-    // directly (9, 50, 59, 291), so a row that changes length shifts every later offset and the
-    // total in the first row.
+    // its length, and the trailing number is its byte offset in the set. The framing test uses two
+    // offsets directly (9, 291), and a row that changes length shifts every later offset and the
+    // total in the first row. Other tests use row indices, which are also the indices of split.
     static const std::vector<Bytes> rows = {
         hex ("09 02 2A 01 03 01 00 80 32"),                               // 0
         hex ("09 04 00 00 00 01 01 00 00"),                               // 9
@@ -88,6 +89,117 @@
     return d.ok() ? *d : Descriptors {};
 }
 
+// The bInterfaceSubClass values of the two kinds of audio interface.
+constexpr int audioControl = 1;
+constexpr int audioStreaming = 2;
+
+// One descriptor of a configuration set, with the interface setting it stands under.
+struct Entry
+{
+    Bytes bytes;
+    // From the last interface descriptor up to and including this one; -1 before the first.
+    int interfaceNumber;
+    int alternate;
+    int subclass;
+
+    // Class-specific subtypes are numbered per subclass: 0x02 is an input terminal under audio
+    // control, but a format type under audio streaming.
+    bool is (int ofSubclass, int subtype) const
+    {
+        return bytes[1] == 0x24 && subclass == ofSubclass && bytes.at (2) == subtype;
+    }
+};
+
+// A two-byte field, low byte first. Reading past the end throws, which fails the test.
+int word (const Bytes& b, std::size_t i)
+{
+    return b.at (i) | b.at (i + 1) << 8;
+}
+
+// Cuts a set into its descriptors by their length bytes. A length that is too small to advance or
+// that runs past the end is recorded as a failure, and the descriptors before it are returned.
+std::vector<Entry> split (const Bytes& conf)
+{
+    std::vector<Entry> out;
+    Entry e { {}, -1, -1, -1 };
+    for (std::size_t off = 0; off < conf.size(); off += e.bytes.size())
+    {
+        if (conf[off] < 2 || conf[off] > conf.size() - off)
+        {
+            ADD_FAILURE() << "broken descriptor at offset " << off;
+            break;
+        }
+        const auto first = conf.begin() + static_cast<std::ptrdiff_t> (off);
+        e.bytes.assign (first, first + conf[off]);
+        if (e.bytes[1] == 0x04)
+        {
+            e.interfaceNumber = e.bytes.at (2);
+            e.alternate = e.bytes.at (3);
+            e.subclass = e.bytes.at (6);
+        }
+        out.push_back (e);
+    }
+    return out;
+}
+
+// Checks the references inside a set, which equal bytes do not show to be right: the audio control
+// header's total and interface list, the source of each unit and the terminal of each stream.
+void expectLinked (const Bytes& conf)
+{
+    std::map<int, Bytes> units; // by ID
+    std::vector<int> listed, streaming;
+    std::size_t total = 0;
+    int headerTotal = 0, link = 0;
+    for (const auto& e : split (conf))
+    {
+        const auto& b = e.bytes;
+        if (e.is (audioControl, 0x01))
+        {
+            headerTotal = word (b, 5);
+            EXPECT_EQ (b.size(), 8u + b.at (7)) << "interface count and header length disagree";
+            listed.assign (b.begin() + 8, b.end());
+        }
+        else if (e.subclass == audioControl && b[1] == 0x24)
+            EXPECT_TRUE (units.emplace (b.at (3), b).second) << "ID " << int (b[3]) << " used twice";
+        if (e.subclass == audioControl && b[1] == 0x24)
+            total += b.size();
+        if (b[1] == 0x04)
+        {
+            link = 0;
+            if (e.subclass == audioStreaming && e.alternate == 0)
+                streaming.push_back (e.interfaceNumber);
+        }
+        if (e.is (audioStreaming, 0x01))
+            link = b.at (3);
+        if (b[1] == 0x05)
+        {
+            // An OUT endpoint feeds an input terminal and an IN endpoint drains an output terminal,
+            // both of type 0x0101, USB streaming. An unknown ID throws, which fails the test.
+            const auto& terminal = units.at (link);
+            EXPECT_EQ (terminal[2], (b.at (2) & 0x80) != 0 ? 0x03 : 0x02) << "terminal " << link;
+            EXPECT_EQ (word (terminal, 4), 0x0101) << "terminal " << link;
+        }
+    }
+    EXPECT_EQ (headerTotal, static_cast<int> (total));
+    EXPECT_EQ (listed, streaming);
+    // A feature unit names its source in byte 4, an output terminal in byte 7.
+    for (const auto& [id, b] : units)
+        if (b[2] == 0x06 || b[2] == 0x03)
+            EXPECT_EQ (units.count (b.at (b[2] == 0x06 ? 4 : 7)), 1u) << "source of unit " << id;
+}
+
+TEST (Descriptors, SplitReturnsTheRowsOfTheTable)
+{
+    const auto set = split (rows (0, defaultRows().size()));
+    ASSERT_EQ (set.size(), defaultRows().size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ (set[i].bytes, defaultRows()[i]) << "row " << i;
+    EXPECT_EQ (set[0].interfaceNumber, -1);
+    // Offsets 59 and 115: the same type and subtype, told apart by the interface alone.
+    EXPECT_TRUE (set[6].is (audioControl, 0x02));
+    EXPECT_TRUE (set[12].is (audioStreaming, 0x02));
+}
+
 TEST (Descriptors, DefaultConfigurationMatchesTheDeviceModelsTable)
 {
     const auto d = build (DefaultConfig (1));
@@ -103,6 +215,7 @@
     // A two-byte header, then two bytes for each of the 13 UTF-16 code units.
     EXPECT_EQ (d.Strings.at (3).size(), 2u + 2 * 13);                                                       // TESKCABLE-001
     EXPECT_EQ (d.Strings.size(), 4u);
+    expectLinked (d.Configuration);
 }
 
 TEST (Descriptors, PlaybackOnlyIsTheTableWithoutCapture)
@@ -117,6 +230,7 @@
                                  rows (3, 6), rows (9, 20) });
     EXPECT_EQ (d.Configuration, expected);
     EXPECT_EQ (d.Configuration.size(), 171u);
+    expectLinked (d.Configuration);
 }
 
 TEST (Descriptors, CaptureOnlyWithoutSixteenBitAlternate)
@@ -136,6 +250,7 @@
                                  rows (6, 9), stream });
     EXPECT_EQ (d.Configuration, expected);
     EXPECT_EQ (d.Configuration.size(), 110u);
+    expectLinked (d.Configuration);
 }
 
 // The endpoints of a configuration set: address, wMaxPacketSize, bInterval, found by walking it.
@@ -151,12 +266,11 @@
 std::vector<Endpoint> endpoints (const Bytes& conf)
 {
     std::vector<Endpoint> out;
-    // The type byte must lie inside the buffer before it is read, and a length under 2 ends the
-    // walk, since a zero length would never advance. Class-specific endpoint rows have type 0x25
-    // and are passed over. The packet size is little-endian: 40 02 gives 0x0240, or 576.
-    for (std::size_t off = 0; off + 1 < conf.size() && conf[off] >= 2; off += conf[off])
-        if (conf[off + 1] == 0x05)
-            out.push_back ({ conf[off + 2], conf[off + 4] | conf[off + 5] << 8, conf[off + 6] });
+    // Class-specific endpoint rows have type 0x25 and are passed over. The packet size is
+    // little-endian: 40 02 gives 0x0240, or 576.
+    for (const auto& e : split (conf))
+        if (e.bytes[1] == 0x05)
+            out.push_back ({ e.bytes.at (2), word (e.bytes, 4), e.bytes.at (6) });
     return out;
 }
 
@@ -196,19 +310,16 @@
 std::vector<std::vector<std::uint32_t>> formatRates (const Bytes& conf)
 {
     std::vector<std::vector<std::uint32_t>> out;
-    // Input terminals share type 0x24 and subtype 0x02 with format descriptors. They are 12 bytes
-    // long, which 8 + 3 * n never equals, so the length test drops them; the capture terminal at
-    // offset 59 lies beyond the 0x30 limit and depends on that test alone.
-    for (std::size_t off = 0; off + 1 < conf.size() && conf[off] >= 2; off += conf[off])
-        if (conf[off + 1] == 0x24 && conf[off + 2] == 0x02 && conf[off] == 8 + 3 * conf[off + 7] && off > 0x30)
+    // Input terminals share type 0x24 and subtype 0x02 with format descriptors, but stand under the
+    // audio control interface.
+    for (const auto& e : split (conf))
+        if (e.is (audioStreaming, 0x02))
         {
+            EXPECT_EQ (e.bytes.size(), 8u + 3u * e.bytes.at (7)) << "rate count and length disagree";
             std::vector<std::uint32_t> r;
-            for (int i = 0; i < conf[off + 7]; ++i)
-            {
-                const auto p = off + 8 + 3 * static_cast<std::size_t> (i);
-                // Rates are three bytes, low byte first: 44 AC 00 is 0x00AC44 = 44100.
-                r.push_back (static_cast<std::uint32_t> (conf[p] | conf[p + 1] << 8 | conf[p + 2] << 16));
-            }
+            // Rates are three bytes, low byte first: 44 AC 00 is 0x00AC44 = 44100.
+            for (std::size_t p = 8; p + 2 < e.bytes.size(); p += 3)
+                r.push_back (static_cast<std::uint32_t> (word (e.bytes, p) | e.bytes[p + 2] << 16));
             out.push_back (r);
         }
     return out;
@@ -236,14 +347,17 @@
         // At 16 bits and 48 kHz even eight channels need only 48 * 2 * 8 = 768 bytes per
         // millisecond, so every row fits a full-speed packet.
         c.Format = { { 48000 }, 16, channels };
-        const auto conf = build (c).Configuration;
-        // Playback input terminal right after the 10-byte AC header, then its feature unit.
-        EXPECT_EQ (conf[18 + 10 + 7], channels);
-        EXPECT_EQ (conf[18 + 10 + 8] | conf[18 + 10 + 9] << 8, bitmap);
-        // The feature unit follows the 12-byte terminal, and its first byte is its length. It
-        // holds one control byte for the master and one per channel, so stereo gives 7 + 2 + 1 =
-        // 10.
-        EXPECT_EQ (conf[18 + 10 + 12], 7 + channels + 1);
+        const auto set = split (build (c).Configuration);
+        // Playback input terminal right after the AC header, then its feature unit: rows 3 and 4.
+        const auto& terminal = set.at (3);
+        EXPECT_TRUE (terminal.is (audioControl, 0x02));
+        EXPECT_EQ (terminal.bytes.at (7), channels);
+        EXPECT_EQ (word (terminal.bytes, 8), bitmap);
+        // The first byte of the feature unit is its length. It holds one control byte for the
+        // master and one per channel, so stereo gives 7 + 2 + 1 = 10.
+        const auto& feature = set.at (4);
+        EXPECT_TRUE (feature.is (audioControl, 0x06));
+        EXPECT_EQ (feature.bytes[0], 7 + channels + 1);
         EXPECT_EQ (channelBitmap (channels), bitmap);
     }
 }
@@ -258,9 +372,13 @@
     EXPECT_EQ (build (c).Configuration, rows (0, defaultRows().size()));
     c.OutputTerminalType = 0x0302; // headphones
     c.CaptureTerminalType = 0x0603; // line connector
-    const auto conf = build (c).Configuration;
-    EXPECT_EQ (conf[50 + 4] | conf[50 + 5] << 8, 0x0302);
-    EXPECT_EQ (conf[59 + 4] | conf[59 + 5] << 8, 0x0603);
+    const auto set = split (build (c).Configuration);
+    ASSERT_EQ (set.size(), defaultRows().size());
+    // Row 5 is the playback output terminal and row 6 the capture input terminal.
+    EXPECT_TRUE (set[5].is (audioControl, 0x03));
+    EXPECT_EQ (word (set[5].bytes, 4), 0x0302);
+    EXPECT_TRUE (set[6].is (audioControl, 0x02));
+    EXPECT_EQ (word (set[6].bytes, 4), 0x0603);
 }
 
 TEST (Descriptors, LongProductNameIsCutTo126Units)
